The save menu tests build a simulator trace line for every tick they run, including ticks where nothing looks at it: the boot tick, the ticks that only walk the cursor into place, and the ticks before a save is confirmed. Making that line costs more than running the tick, so much of the suite's work is thrown away. The existing tests should pay for a trace line only where a check reads it, with no check weakened. A test should also show that ticks run without their trace lines end in the same state, sounds and screen.

The tests drive the game through `sim_->Tick()`. As I know the simulator, `Tick()` is `Advance()` followed by `TraceLine()`, and its header says that the line is made only when asked because it costs more than the tick. A test that calls `Tick()` and ignores the result therefore pays for the tick and then more than the same again for a string that it discards.

The most frequent waste sits in `Open`, which every test here goes through. It constructs a `Simulator`, runs the boot tick with `sim_->Tick()` and goes straight on to setting fields on the game. Nothing looks at the boot tick's line. Tests that open the menu more than once pay for it again each time.

The other wasted calls position the menu before the tick that matters. `StopWritesNothing` is a clear example: its loop runs `t` from 2 to 7, so it makes six lines and drops them all, and only the following tick has its sounds compared with `oto2 Play`. With the boot tick included, the test makes eight lines and reads one. With the new lines it still runs eight ticks but makes only the one line that it reads.

The confirm test wastes work in a less obvious way. Its loop assigns `sound = TraceSounds(sim_->Tick())` on each pass, but the check after the loop sees only the last value. For a key script that confirms on tick 6, the loop runs ticks 2 to 6, so it builds and parses five lines and keeps one. I let the loop only run ticks and ask for `TraceLine()` once afterwards, inside the sound check. For the same script that is one line and one parse, and it is the line of the same tick 6.

That relies on `TraceLine()` describing the tick last run, which is how the simulator declares it. The method is also const, so asking for the line cannot move the game on. The position of the call still matters, because the line is made from the current state. I keep it directly after the `gmPlay` assertion, before anything else in that test has touched the game. The loop condition is unchanged, so a menu that fails to close still stops at tick 10 and is caught by that assertion.

For the ticks nobody reads I want one small fixture helper, `RunTicks`, that calls `Advance()` a given number of times. Bare `sim_->Advance()` calls would be just as fast, but several places need two or three ticks in a row, and a count reads better there than repeated statements. The helper also gives me a place to state the rule: `RunTicks` for ticks whose line is not read, `sim_->Tick()` for ticks whose line is.

I considered changing what `Tick()` returns, so that the line would be made lazily. That belongs to the simulator and would affect everything else that uses it, whereas the cheaper call already exists. I also considered sharing one booted simulator between tests. That would save the boot itself, but each test alters the game's state heavily, and a shared instance would let one test influence the next. Choosing the right call at each site keeps the isolation and removes the waste.

The tick counts must stay exact, because the key scripts are written against tick numbers. In the joystick part of the cursor test, one tick moves `Step` to 1, then a latch tick passes and the next tick moves back to 0. That becomes `RunTicks(1)`, the check on `Step`, and `RunTicks(2)`. In the failed-save test the three ticks before `Step` is asserted to be 1 become `RunTicks(3)`, so the tick with `Z` is still tick 5. The three ticks before `Step` is asserted to be 2 become another `RunTicks(3)`, which leaves tick 9 for the second `Z`. The comments on the individual calls merge into comments on the grouped ones.

The opening test needs a single tick to draw the cursor, and what follows it are checks on the cursor line and the number of presents. Neither needs a trace, so that call becomes `RunTicks(1)` as well. The calls already wrapped in `TraceSounds` with a check on their result stay as they are, because their lines are read.

Since the tests now depend on untraced ticks behaving like traced ones, I want that pinned down. The new test runs the same keys twice from the same opening, once with `Tick()` throughout and once with `RunTicks`, and then compares the final trace line, the number of presents and the whole screen. It deliberately makes lines in the first run that it does not read, because that is exactly the behaviour being compared.

Three inputs are enough. With `DOWN` held from tick 2, one tick must end with `oto1 Play`. With the same keys and two ticks, the last tick is the latch, so its sounds must be empty; this also shows that sounds from an earlier untraced tick do not pile up in the last line. The third input walks down to "やめる" and presses `Z` on tick 8, so after seven ticks the last sound must be `oto2 Play`. I leave out a case that writes a file, because the first run would then leave a save behind for the second and the two would not start alike.

No expected value changes in the existing tests, and no check is dropped. The sound check in the confirm test reads the same tick's line as before, only obtained once. What I gain is less work per test, and I claim no particular figure for it, because the saving depends on how the cost of a line compares with the cost of starting a simulator.

@@ -38,11 +38,16 @@
 
 class SaveMenuTest : public ::testing::Test {
  protected:
+  // Runs ticks whose trace line no check reads: making the line costs more
+  // than the tick itself. sim_->Tick() is for the ticks whose line is read.
+  void RunTicks(int ticks) {
+    for (int n = 0; n < ticks; ++n) sim_->Advance();
+  }
   // Boots (tick 1), puts the hero somewhere in the world and opens the menu
   // as touching a save point does; the keys run from tick 2 on.
   void Open(const std::string& keys, std::int32_t save_slot, std::int32_t hero_y = 96) {
     sim_ = std::make_unique<Simulator>(KeyScript::Parse("seed 1\n" + keys), 1);
-    sim_->Tick();
+    RunTicks(1);
     Game& g = game();
     g.RoomX = 3, g.RoomY = 5, g.HeroX = 416, g.HeroY = hero_y, g.StoryStage = 9, g.MusicNo = 1;
     g.SwordNo = 2, g.HeroHP = 7;
@@ -109,7 +114,7 @@
       EXPECT_GT(Count(screen, 43 + 26, y + 26 + 20 * line, 43 + 120, y + 42 + 20 * line, clWhite), 20) << line;
     EXPECT_EQ(CursorLine(), -1);
     // The first step draws it.
-    sim_->Tick();
+    RunTicks(1);
     EXPECT_EQ(CursorLine(), 0);
     EXPECT_EQ(sim_->platform().presents(), boot_presents_ + 2);
   }
@@ -137,10 +142,9 @@
 
   // The joystick's stick moves it too.
   Open("2 J1\n3 J0\n", 4);
-  sim_->Tick();
+  RunTicks(1);
   EXPECT_EQ(game().Step, 1);
-  sim_->Tick();  // the latch
-  sim_->Tick();
+  RunTicks(2);  // the latch, then the move
   EXPECT_EQ(game().Step, 0);
 }
 
@@ -157,9 +161,40 @@
   EXPECT_EQ(CursorLine(), 0);
 }
 
+TEST_F(SaveMenuTest, TicksRunWithoutTheirTraceLinesEndTheSame) {
+  struct Case {
+    const char* keys;
+    int ticks;  // run from tick 2 on
+    Sound last_sound;
+  };
+  // The cursor moved, the latch after the move, and "やめる" confirmed.
+  const Case cases[] = {
+      {"2 DOWN\n", 1, {"oto1 Play"}},
+      {"2 DOWN\n", 2, {}},
+      {"2 DOWN\n4 DOWN\n6 DOWN\n8 Z\n", 7, {"oto2 Play"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks of " + c.keys);
+    // Every line made, though only the last is compared.
+    Open(c.keys, 4);
+    std::string line;
+    for (int n = 0; n < c.ticks; ++n) line = sim_->Tick();
+    const Picture screen = game().Form1.Image1.picture;
+    const int presents = sim_->platform().presents();
+
+    // The same ticks again, with the last line alone.
+    Open(c.keys, 4);
+    RunTicks(c.ticks);
+    EXPECT_EQ(sim_->TraceLine(), line);
+    EXPECT_EQ(TraceSounds(sim_->TraceLine()), c.last_sound);
+    EXPECT_EQ(sim_->platform().presents(), presents);
+    EXPECT_TRUE(SameBlock(game().Form1.Image1.picture, 0, 0, screen, 0, 0, screen.Width(), screen.Height()));
+  }
+}
+
 TEST_F(SaveMenuTest, StopWritesNothing) {
   Open("2 DOWN\n4 DOWN\n6 DOWN\n8 Z\n", 4);
-  for (int t = 2; t <= 7; ++t) sim_->Tick();
+  RunTicks(6);  // ticks 2..7
   ASSERT_EQ(game().Step, 3);
   int presents = sim_->platform().presents();
   EXPECT_EQ(TraceSounds(sim_->Tick()), Sound{"oto2 Play"});
@@ -181,10 +216,10 @@
     SCOPED_TRACE(c.keys);
     std::filesystem::remove("wbn" + std::to_string(c.file) + ".usr");
     Open(c.keys, 4);
-    Sound sound;
-    while (game().GameMode == gmSaveMenu && sim_->tick() < 10) sound = TraceSounds(sim_->Tick());
+    while (game().GameMode == gmSaveMenu && sim_->tick() < 10) RunTicks(1);
     ASSERT_EQ(game().GameMode, gmPlay);
-    EXPECT_EQ(sound, Sound{"oto4 Play"});
+    // The line of the tick that closed the menu.
+    EXPECT_EQ(TraceSounds(sim_->TraceLine()), Sound{"oto4 Play"});
     EXPECT_EQ(game().SaveSlot, c.file);
     EXPECT_TRUE(PanelClear());
     EXPECT_EQ(std::filesystem::file_size("wbn" + std::to_string(c.file) + ".usr"), 239u);
@@ -232,9 +267,7 @@
   std::filesystem::create_directory("wbn1.usr/keep");
   Open("2 -\n3 DOWN\n4 -\n5 Z\n6 DOWN\n8 -\n9 Z\n", 0);
   const Picture question = game().Form2.Image4.picture;
-  sim_->Tick();  // the cursor appears on file 1
-  sim_->Tick();  // down to file 2
-  sim_->Tick();
+  RunTicks(3);  // the cursor appears on file 1, then goes down to file 2
   ASSERT_EQ(game().Step, 1);
   EXPECT_EQ(TraceSounds(sim_->Tick()), Sound{"oto2 Play"});
   EXPECT_EQ(game().GameMode, gmSaveMenu);
@@ -252,9 +285,7 @@
 
   // Down to file 3, which can be written: the menu closes as after any save,
   // the panel clean for the next message.
-  sim_->Tick();
-  sim_->Tick();
-  sim_->Tick();
+  RunTicks(3);
   ASSERT_EQ(game().Step, 2);
   std::filesystem::remove(SaveFilePath(game(), 2));
   EXPECT_EQ(TraceSounds(sim_->Tick()), Sound{"oto4 Play"});
